The simulator's run tests check that the Paris time zone reaches phone_info.conf, but not what happens to it afterwards. A later start that reset the choice, or a refused command line that overwrote it, would pass unnoticed. Please cover this:

- A stored choice survives further starts, a run without a script, and the command lines already tested.
- It also survives `--fresh` combined with a bad port.
- An accepted `--fresh` restores the shipped copy.
- A single missing file is put back without disturbing a stored choice in phone_info.conf.

Users keep this directory between sessions, so losing a setting silently matters.

The picture test ends by comparing phone_info.conf with the shipped copy in which `User_Set=0` has become `User_Set=1`, followed by `User_TimeZone=Europe/Paris`. That proves the choice is written. It says nothing about the next start, which is when the user finds out whether the setting was really kept.

The command line test has a similar blind spot. It gives each case an empty settings directory and then checks the exit code and the message. With an empty directory there is nothing to lose, so a refused run that damaged an existing configuration would look the same as one that left it alone.

The intended behaviour is already stated in SimData.h: a missing file is created from its shipped copy, and a present one is left alone unless a fresh start is asked for. I want tests that hold the program to that sentence from the outside, through its exit code, its output and the bytes on disk. Calling `SimData::prepare` and inspecting the result would be quicker, but it would miss a fault in how the program passes the fresh flag on, or a later write by the running phone.

The expected file content is currently built inside one `QCOMPARE`. Several tests now need the same bytes, so I move that expression into `parisChosen()`. The picture test keeps its `QVERIFY` on opening the file and compares with the helper's result, so it demands exactly what it did before. This content is also the safest starting state for the other tests, because the picture test shows that the phone itself writes it.

I could obtain the stored choice by replaying the screenshot script before each new test. That would be slow, and a fault in the script would then fail tests that are about something else. Writing the bytes directly with `store()` keeps the starting state explicit, and the picture test still ties those bytes to a real selection.

The central test begins with a directory that holds only phone_info.conf with Paris chosen. The first start has no `--fresh`, so I expect its first line to be `phonesim: wrote timezone.tab, settings.conf, system.conf to` followed by the directory, and the file to be unchanged. That one line shows both that the three missing files are created and that the present one is not among them. The same wording with all four names is what `--fresh` should report at the end of the test.

A second start then finds all four files in place, which is the ordinary case for a user. For that start I check the exit code and the bytes of phone_info.conf, but not the output. What the program prints when it has nothing to write is not something I can derive from the existing expectations, and a guess there would make the test brittle without protecting the setting.

The last start in that test passes `--fresh`, and phone_info.conf must equal the shipped copy again. Without this step, a program that never touched an existing file would pass even if `--fresh` had stopped working. I also check at the beginning that `parisChosen()` differs from the shipped bytes. If the shipped file ever lost its `User_Set=0` line, the replacement would do nothing, and every later comparison would hold without proving anything.

Partial damage deserves its own test, with one row for each name in `SimData::fileNames()`. Each row fills the directory, removes one file and starts the program without `--fresh`. For timezone.tab the first line should be `phonesim: wrote timezone.tab to` and the directory, and the Paris choice must remain. For phone_info.conf the choice has gone with the file, so the expected content is the shipped copy. Taking the names from `fileNames()` means that a file added to the set later gets a row without further work.

In that test I check the content of phone_info.conf only, and for the removed file just that it exists. SimData.h says that the host and the page read and write the configuration files, so settings.conf or system.conf may legitimately change during a run. Demanding shipped bytes from them would assert more than I know.

For the command line cases I store the choice before the run and compare the file after the message check. Take `--port http`: today the test passes if the exit code is 2 and the output contains `--port: bad value "http"`, whatever has happened on disk. With the choice in place, the same input also has to leave `User_Set=1` and the Paris line intact. The directory is then no longer empty, so the comment that says so has to change, but each case still has a directory of its own and no earlier run can influence it.

That check is weak for arguments without `--fresh`, because a present file is left alone anyway. I therefore add one row, `--fresh --port http`. If the program replaced the files before it validated the port, the exit code and message would still be right while the choice was lost, and only the new comparison would catch it. The comment at the top of the file promises that mistakes are named before anything runs, and a port value is probably checked while the arguments are parsed, so I expect this row to pass with the program as it stands.

The run without a script is the one that ends from outside, through `terminate()`. It is also the closest to a user leaving the phone running and then stopping it. Storing the choice before `process.start` and comparing after the notice check covers that path at no extra cost, because the process has already finished by then and nothing can still be writing the file.

The helpers stay small. `contents()` returns an empty array for an unreadable file, which can never match the expected phone_info.conf, so a vanished file fails the comparison instead of slipping through. `start()` reuses `run()`, so the 60 second limit and the -1 result for a crash also apply to the new starts. It uses `closepopups` as its whole script, because a headless run needs a script in order to end by itself. The one thing to confirm when running the tests is that this word alone also exits with 0.

@@ -1,7 +1,7 @@
 // The phonesim program as a user runs it: "make pictures" renders the committed pictures again
 // (the gallery, then the screenshot script's traced selection on the stopped clock), the
-// choice is in the phone's file, and every mistake on the command line is named before anything
-// runs.
+// choice is in the phone's file and stays there until a fresh start, and every mistake on the
+// command line is named before anything runs.
 #include "PhoneFace.h"
 #include "SimData.h"
 
@@ -31,6 +31,38 @@
             *output = QString::fromLocal8Bit(process.readAll());
         // A timeout or crash gives -1; otherwise the program's own exit code.
         return done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The phone's file as shipped, except that User_Set becomes 1 and the time zone line follows
+    // it, which is the choice the screenshot script makes.
+    static QByteArray parisChosen()
+    {
+        QByteArray info = SimData::shipped("phone_info.conf");
+        info.replace("User_Set=0\n", "User_Set=1\nUser_TimeZone=Europe/Paris\n");
+        return info;
+    }
+
+    static bool store(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read, which never equals a phone_info.conf expected below.
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A short run that ends by itself: its exit code, with the first line it wrote.
+    static int start(const QString& configDir, const QStringList& arguments, QString* firstLine)
+    {
+        QString output;
+        const int exitCode = run(PHONESIM_FILE, QStringList({"--headless", "--config-dir", configDir,
+                                                             "--keys", "closepopups"}) + arguments, &output);
+        *firstLine = output.section('\n', 0, 0);
+        return exitCode;
     }
 
 private slots:
@@ -62,9 +94,7 @@
         // Paris, stored in the phone's file, every other byte as shipped.
         QFile info(dir.filePath("phone/phone_info.conf"));
         QVERIFY(info.open(QIODevice::ReadOnly));
-        // The phone's settings file must equal the shipped one except that User_Set becomes 1 and
-        // the time zone line follows it, which is the choice the screenshot script makes.
-        QCOMPARE(info.readAll(), SimData::shipped("phone_info.conf").replace("User_Set=0\n", "User_Set=1\nUser_TimeZone=Europe/Paris\n"));
+        QCOMPARE(info.readAll(), parisChosen());
     }
 
     // Each line in the order things happened; the face at the zoom asked for.
@@ -89,6 +119,50 @@
         }
     }
 
+    void choiceIsKeptUntilAFreshStart()
+    {
+        QTemporaryDir dir;
+        const QString info = dir.filePath("phone_info.conf");
+        const QByteArray shipped = SimData::shipped("phone_info.conf");
+        // Otherwise the checks below could not tell the choice from the shipped copy.
+        QVERIFY(parisChosen() != shipped);
+        QVERIFY(store(info, parisChosen()));
+        QString firstLine;
+        // The three missing files are written, the present one is not among them.
+        QCOMPARE(start(dir.path(), QStringList(), &firstLine), 0);
+        QCOMPARE(firstLine, "phonesim: wrote timezone.tab, settings.conf, system.conf to " + dir.path());
+        QCOMPARE(contents(info), parisChosen());
+        // The ordinary next start, with every file in place.
+        QCOMPARE(start(dir.path(), QStringList(), &firstLine), 0);
+        QCOMPARE(contents(info), parisChosen());
+        QCOMPARE(start(dir.path(), QStringList("--fresh"), &firstLine), 0);
+        QCOMPARE(firstLine, "phonesim: wrote timezone.tab, phone_info.conf, settings.conf, system.conf to " + dir.path());
+        QCOMPARE(contents(info), shipped);
+    }
+
+    void missingFileIsPutBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const QString& fileName : SimData::fileNames())
+            QTest::newRow(qPrintable(fileName)) << fileName;
+    }
+
+    void missingFileIsPutBack()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString info = dir.filePath("phone_info.conf");
+        QVERIFY(store(info, parisChosen()));
+        QVERIFY(SimData::prepare(dir.path(), false));
+        QVERIFY(QFile::remove(dir.filePath(fileName)));
+        QString firstLine;
+        QCOMPARE(start(dir.path(), QStringList(), &firstLine), 0);
+        QCOMPARE(firstLine, "phonesim: wrote " + fileName + " to " + dir.path());
+        QVERIFY(QFile::exists(dir.filePath(fileName)));
+        // The choice is lost only with the file that held it.
+        QCOMPARE(contents(info), fileName == "phone_info.conf" ? SimData::shipped("phone_info.conf") : parisChosen());
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -98,6 +172,7 @@
         // message naming the word.
         QTest::newRow("help") << QStringList("--help") << 0 << "soft keys 1 to 4";
         QTest::newRow("bad port") << QStringList({"--port", "http"}) << 2 << "--port: bad value \"http\"";
+        QTest::newRow("fresh, bad port") << QStringList({"--fresh", "--port", "http"}) << 2 << "--port: bad value \"http\"";
         QTest::newRow("missing page") << QStringList({"--plugin", "/nonexistent/page.so"}) << 1
                                       << "cannot load the page: no plug-in at /nonexistent/page.so";
         QTest::newRow("bad script") << QStringList({"--keys", "ok wait"}) << 2 << "\"wait\" needs a time in milliseconds (word 2)";
@@ -113,16 +188,21 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         QString output;
-        // Every case runs headless with its own empty settings directory, so no window opens and
-        // no earlier settings affect the result.
+        // Every case runs headless with its own settings directory, so no window opens and no
+        // earlier run affects the result. The directory holds a choice, which must survive.
+        const QString info = dir.filePath("phone_info.conf");
+        QVERIFY(store(info, parisChosen()));
         QCOMPARE(run(PHONESIM_FILE, QStringList({"--headless", "--config-dir", dir.path()}) + arguments, &output), exitCode);
         QVERIFY2(output.contains(says), qPrintable(output));
+        QCOMPARE(contents(info), parisChosen());
     }
 
     void headlessWithoutScriptSaysSo()
     {
         QTemporaryDir dir;
         QProcess process;
+        const QString info = dir.filePath("phone_info.conf");
+        QVERIFY(store(info, parisChosen()));
         // Without a script the program does not end by itself, so output is read only until the
         // notice appears or 20 seconds pass with nothing new.
         process.start(PHONESIM_FILE, {"--headless", "--config-dir", dir.path()});
@@ -134,6 +214,8 @@
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QVERIFY2(out.contains("headless with no script: the phone runs unseen until Ctrl+C"), qPrintable(out));
+        // Being stopped from outside does not cost the user the stored choice.
+        QCOMPARE(contents(info), parisChosen());
     }
 };
 
